When a date or time conversion fails, the error often misleads or never appears. The encode errors do not show the refused fields, and EncodeDateTime blames the date even when only the time is wrong. Now and the two Unix-to-local conversions ignore a failed calendar conversion and carry on with meaningless fields, and LocalDateTimeToUnix returns -1 on failure, which is also a valid result. Each of these failures should raise EConvertError, with a text that says what was refused and shows the offending value. Existing encode wording should stay as the start of the message, and successful conversions must give the same results.

The failures in this code fall into two groups. Some are raised but say too little, and others are not raised at all. Both matter to the same person, namely whoever reads a log line and has to find the record or setting that holds a bad date, so I treat them together.

The encoders belong to the first group. EncodeDate throws "Invalid argument to date encode" and EncodeTime throws "Invalid argument to time encode", and neither text includes the numbers it refused. EncodeDateTime is worse, because it has a single text for every refusal by TryEncodeDateTime. EncodeDateTime(2026, 5, 10, 24, 0, 0, 0) therefore reports an invalid date, although 05/10/2026 is fine and the hour 24 is the problem.

The second group comes from the C library calls. Now, UnixToLocalDateTime and UnixMillisToLocalDateTime all call localtime_r and discard its result. When the year does not fit the int in struct tm, localtime_r returns a null pointer, and the struct, which is declared without an initializer, is then handed to FromTm anyway. The outcome depends on whatever was on the stack: an error about a date nobody supplied, or a plausible but wrong TDateTime. An error that names the input is the only useful answer there.

A smaller variant arises when localtime_r succeeds with a year beyond 9999. In a UTC zone, UnixToLocalDateTime(253402300800) is the first second of the year 10000, and today it ends in "Invalid argument to date encode". The caller passed a count of seconds and never a date, so that text points in the wrong direction. With the new check it reads "Unix time out of range: 253402300800 seconds", which quotes the argument as the caller gave it. The exception class is EConvertError in both cases, so a handler that catches it keeps working.

I put the localtime_r call and the year check into one helper, LocalFields, which returns a bool and does not throw. The reason is the text: one converter takes seconds, the other takes milliseconds, and Now takes no argument. If the helper threw, the millisecond converter would report a number of seconds that its caller never passed. With a bool, each of the three functions describes its own input. The helper compares tm_year with the limits less 1900 instead of adding 1900 first, because the addition can overflow when localtime_r returns a year close to the limit of int. It also rejects a count that changes when cast to time_t, which matters only where time_t is narrower than 64 bits.

UnixMillisToLocalDateTime needs one more correction before its error can be trusted. It floors negative values by computing -UnixMillis + 999, and for -9223372036854775808 that negation overflows a signed 64-bit integer, so the behaviour is undefined before localtime_r is even reached. I derive the seconds from the quotient and the milliseconds from the remainder, and when the remainder is negative I add 1000 to it and subtract one second. For -1500 the quotient is -1 and the remainder is -500, which gives secs -2 and ms 500, exactly what the present formula gives. For the smallest value the quotient is -9223372036854775 and the remainder is -808, so secs becomes -9223372036854776 and ms becomes 192. The year is then far out of range, and the caller gets the proper error.

LocalDateTimeToUnix has the opposite problem, since it returns the result of mktime unchecked. A result of -1 can mean failure, but it is also the correct answer for the last second before 1970 in UTC. Throwing on every -1 would therefore break a valid input. The usual way to separate the two is to set tm_wday to -1 beforehand, because mktime fills that field on success and never with a negative number. I throw only when the result is -1 and tm_wday is still negative. With a 64-bit time_t I expect this to be very rare for a representable date, but silently storing a timestamp from 1969 is a bad way to find out that it happened.

For the encode texts I keep the present wording as a prefix and append the fields. EncodeDate(2026, 2, 30) then says "Invalid argument to date encode: 02/30/2026", and the EncodeDateTime call with hour 24 says "Invalid argument to time encode: 24:00:00.000". Code that looks for the old words still finds them, except where EncodeDateTime used to blame the date for a bad time, and that difference is intended. The mm/dd/yyyy and hh:nn:ss.zzz layouts follow the formats the system uses elsewhere, so a reader does not have to wonder which number is the month.

EncodeDateTime still asks TryEncodeDateTime first and works out the culprit only after a refusal. It checks the date with IsValidDate and otherwise blames the time, because the date and the time fields are the only things that can be refused. I considered calling EncodeDate and EncodeTime directly and letting them throw, but then the rule for combining the two parts would exist twice. If both parts are wrong, the message names the date, which is enough to start with.

The fields in these messages are invalid by definition, so the formatting must tolerate any int. Num only pads through snprintf into a 32-byte buffer, and an int fits there with its sign, so a month of -1 simply appears as "-1". Two small functions build the EConvertError objects, which keeps the text identical whether EncodeDate or EncodeDateTime raises it.

Now gets the same check as the converters. A clock outside the years 1 to 9999 is a broken machine, yet it is exactly the situation in which a message mentioning the system clock saves time. A pinned value returns before the clock is read, so tests that use SetFixedNow are unaffected. The fuzz target calls LocalDateTimeToUnix with raw values, and since the function already raises EConvertError for unrepresentable ones, the target probably tolerates that class; this is worth confirming.

Tests should pin the message texts for a bad date, a bad time and an EncodeDateTime call with only the hour wrong. They should also check that both Unix converters raise EConvertError for the largest and smallest 64-bit values, and that the text contains the argument. For unchanged behaviour, -1500 milliseconds should still give a millisecond part of 500, and -1 second should survive the round trip through UnixToLocalDateTime and LocalDateTimeToUnix as -1. The range tests should stay well away from the year limits, because the exact border depends on the local time zone. The mktime failure itself is hard to provoke portably, so the round trip of -1 is the practical guard for that branch.

@@ -101,6 +101,34 @@
   return buf;
 }
 
+// The fields as the caller gave them, valid or not, for error texts.
+std::string DateFieldsText(int year, int month, int day) {
+  return Num(month, 2) + "/" + Num(day, 2) + "/" + Num(year, 4);
+}
+
+std::string TimeFieldsText(int hour, int min, int sec, int msec) {
+  return Num(hour, 2) + ":" + Num(min, 2) + ":" + Num(sec, 2) + "." + Num(msec, 3);
+}
+
+EConvertError DateEncodeError(int year, int month, int day) {
+  return EConvertError("Invalid argument to date encode: " + DateFieldsText(year, month, day));
+}
+
+EConvertError TimeEncodeError(int hour, int min, int sec, int msec) {
+  return EConvertError("Invalid argument to time encode: " + TimeFieldsText(hour, min, sec, msec));
+}
+
+// Local calendar fields of a Unix time. False when the C library cannot convert it or the local
+// year lies outside 1 to 9999; t must not be used then.
+bool LocalFields(std::int64_t unixSeconds, struct tm& t) {
+  const time_t secs = static_cast<time_t>(unixSeconds);
+  // A time_t narrower than 64 bits would change the value.
+  if (static_cast<std::int64_t>(secs) != unixSeconds) return false;
+  if (!localtime_r(&secs, &t)) return false;
+  // Compared without adding 1900 to tm_year, which could overflow for a far year.
+  return t.tm_year >= 1 - 1900 && t.tm_year <= 9999 - 1900;
+}
+
 }  // namespace
 
 // ---- the clock ----
@@ -112,7 +140,8 @@
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   struct tm t;
-  localtime_r(&ts.tv_sec, &t);
+  if (!LocalFields(ts.tv_sec, t))
+    throw EConvertError("System clock out of range: " + std::to_string(ts.tv_sec) + " seconds since 1970");
   return FromTm(t, static_cast<int>(ts.tv_nsec / 1000000));
 }
 
@@ -151,7 +180,7 @@
 }
 
 TDateTime EncodeDate(int Year, int Month, int Day) {
-  if (!IsValidDate(Year, Month, Day)) throw EConvertError("Invalid argument to date encode");
+  if (!IsValidDate(Year, Month, Day)) throw DateEncodeError(Year, Month, Day);
   // Days since 1970-01-01 shifted by UnixDateDelta give the TDateTime day number, with a zero time
   // fraction.
   return static_cast<double>(DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)) +
@@ -160,7 +189,7 @@
 
 TDateTime EncodeTime(int Hour, int Min, int Sec, int MSec) {
   if (Hour < 0 || Hour > 23 || Min < 0 || Min > 59 || Sec < 0 || Sec > 59 || MSec < 0 || MSec > 999)
-    throw EConvertError("Invalid argument to time encode");
+    throw TimeEncodeError(Hour, Min, Sec, MSec);
   return ((Hour * 3600000.0) + (Min * 60000.0) + (Sec * 1000.0) + MSec) / MSecsPerDay;
 }
 
@@ -178,8 +207,11 @@
 
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Min, int Sec, int MSec) {
   TDateTime value = 0;
-  if (!TryEncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec, value))
-    throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec, value)) {
+    // With a valid date only the time can have been refused.
+    if (!IsValidDate(Year, Month, Day)) throw DateEncodeError(Year, Month, Day);
+    throw TimeEncodeError(Hour, Min, Sec, MSec);
+  }
   return value;
 }
 
@@ -268,20 +300,24 @@
 std::int64_t DaysBetween(TDateTime A, TDateTime B) { return MilliSecondsBetween(A, B) / 86400000; }
 
 TDateTime UnixToLocalDateTime(std::int64_t UnixSeconds) {
-  time_t t = static_cast<time_t>(UnixSeconds);
   struct tm tmv;
-  localtime_r(&t, &tmv);
+  if (!LocalFields(UnixSeconds, tmv))
+    throw EConvertError("Unix time out of range: " + std::to_string(UnixSeconds) + " seconds");
   return FromTm(tmv, 0);
 }
 
 TDateTime UnixMillisToLocalDateTime(std::int64_t UnixMillis) {
   // Floors toward minus infinity so the millisecond part is never negative: -1500 gives secs -2
-  // and ms 500.
-  std::int64_t secs = UnixMillis >= 0 ? UnixMillis / 1000 : -((-UnixMillis + 999) / 1000);
-  int ms = static_cast<int>(UnixMillis - secs * 1000);
-  time_t t = static_cast<time_t>(secs);
+  // and ms 500. Quotient and remainder cannot overflow, whatever UnixMillis is.
+  std::int64_t secs = UnixMillis / 1000;
+  int ms = static_cast<int>(UnixMillis % 1000);
+  if (ms < 0) {
+    ms += 1000;
+    --secs;
+  }
   struct tm tmv;
-  localtime_r(&t, &tmv);
+  if (!LocalFields(secs, tmv))
+    throw EConvertError("Unix time out of range: " + std::to_string(UnixMillis) + " milliseconds");
   return FromTm(tmv, ms);
 }
 
@@ -295,10 +331,16 @@
   tmv.tm_hour = h;
   tmv.tm_min = mi;
   tmv.tm_sec = s;
-  // With -1, mktime decides whether daylight saving applies. Milliseconds are dropped, and a -1
-  // failure result from mktime is returned as it is.
+  // With -1, mktime decides whether daylight saving applies. Milliseconds are dropped.
   tmv.tm_isdst = -1;
-  return static_cast<std::int64_t>(mktime(&tmv));
+  // A result of -1 is also the last second before 1970 UTC. mktime sets tm_wday only on success,
+  // so a tm_wday that is still negative marks the failure.
+  tmv.tm_wday = -1;
+  const time_t secs = mktime(&tmv);
+  if (secs == static_cast<time_t>(-1) && tmv.tm_wday < 0)
+    throw EConvertError("No Unix time for local date and time: " + DateFieldsText(y, mo, d) + " " +
+                        TimeFieldsText(h, mi, s, ms));
+  return static_cast<std::int64_t>(secs);
 }
 
 // ---- time zone ----
